Select-list items named with a double-quoted identifier, such as `A.VALOR AS "Valor"` or `T."CONTA"`, currently come out without a name, and the quoted alias stays inside the expression. Read these names like unquoted ones, ignoring case, so that sections can find their columns.

The alias and column patterns in splitSelectList accept only a bare identifier as the name. For `A.VALOR AS "Valor"` neither pattern matches, so the last branch appends the whole text as the expression with an empty name. That is worse than a missing name, because MergedSectionColumns builds its list as "expression AS C1", and an expression that still ends in an alias would then carry two, which the engine should reject. For `T."CONTA"` the expression is usable, but the empty name means that the column probably never reaches its place in the kind's layout.

I let the name be either a bare identifier or one in double quotes, and I share that piece between the two patterns. A branch reset group gives both forms the same capture number, so captured(2) for an alias and captured(1) for a column still hold the name, without its quotes. Two separate groups would force each append to test which one matched. The table qualifier before the point may be quoted as well.

In strict SQL a quoted name keeps its case, but I leave toUpper() applied to it. LineLayout::fromNames ignores case, and the line columns have names in capitals such as VALOR, so keeping `Valor` as written would probably leave the column unfound. With the change, `A.VALOR AS "Valor"` gives the expression `A.VALOR` and the name VALOR, where today it gives the full text and no name. `T."CONTA"` keeps its text as the expression and gains the name CONTA.

Bare names match as before, since their alternative is the same expression. The quoted form excludes inner quotes, so `"A" || "B"` is not mistaken for a single column and stays unnamed, and a name containing a doubled quote also stays as it is today. A single-quoted literal is still no name. A test should pin down the quoted alias, one containing a space, the quoted column with a bare and a quoted qualifier, and the unnamed concatenation.

@@ -44,13 +44,19 @@
     // are skipped below.
     parts.append(current);
 
+    // A name, bare or in double quotes. The branch reset (?|...) gives both forms the same group
+    // number, and a quoted name is captured without its quotes.
+    static const QString identifier =
+        QStringLiteral("(?|([A-Za-z_][A-Za-z0-9_$]*)|\"([^\"]+)\")");
     // The greedy first group takes up to the last " AS ", so "A.X + 1 AS TOTAL" gives expression
     // "A.X + 1" and name TOTAL.
-    static const QRegularExpression alias(QStringLiteral("^(.*\\S)\\s+AS\\s+([A-Za-z_][A-Za-z0-9_$]*)$"),
+    static const QRegularExpression alias(QStringLiteral("^(.*\\S)\\s+AS\\s+") + identifier +
+                                              QStringLiteral("$"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression column(
-        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_$]*\\.)?([A-Za-z_][A-Za-z0-9_$]*)$"));
+        QStringLiteral("^(?:(?:[A-Za-z_][A-Za-z0-9_$]*|\"[^\"]+\")\\.)?") + identifier +
+        QStringLiteral("$"));
     QList<SelectItem> items;
     for (const QString& part : std::as_const(parts)) {
         const QString item = part.simplified();
@@ -59,7 +65,8 @@
         if (const QRegularExpressionMatch named = alias.match(item); named.hasMatch()) {
             items.append({named.captured(1), named.captured(2).toUpper()});
         } else if (const QRegularExpressionMatch plain = column.match(item); plain.hasMatch()) {
-            // "T.CONTA" keeps its whole text as the expression and is named CONTA.
+            // T.CONTA keeps its whole text as the expression and is named CONTA. T."Conta" gets
+            // the same name: quoted names are put in capitals too, as the line columns are.
             items.append({item, plain.captured(1).toUpper()});
         } else {
             items.append({item, QString()});
